The conversion test called EveryDepthAndOrderGivesTheSamePicture promises more than it checks. Its comment speaks of four stored forms including a 16-bit one, yet it decodes only 24-bit bottom-up rows and 32-bit rows in both orders. A row-order or padding mistake in the 8-bit or 16-bit path could pass it. Please make it cover 8, 16, 24 and 32 bits in both row orders, with small hand-written top-down cases for 8 and 16 bits. Non-zero stored padding at those two depths must not reach the working rows, and pictures without pixels should be checked at all four depths.

The name EveryDepthAndOrderGivesTheSamePicture and the comment under it do not match the body. The comment promises one pattern stored four ways and mentions the 5-6-5 loss of a 16-bit form. The body builds p24, p32 and p32TopDown, and decodes three images: 24-bit bottom-up, 32-bit bottom-up and 32-bit top-down. It has no 16-bit form and no 8-bit form, and the 24-bit rows are not tried top-down.

This matters because the depths differ in how they read a pixel. A 24-bit or 32-bit pixel carries its three bytes directly, an 8-bit pixel is a palette index, and a 16-bit pixel is a packed word whose fields go through Expand5To8 and Expand6To8. ConvertToRGB24 probably has a separate row loop for at least some of these. If so, the 8-bit loop could ignore topDown while the 32-bit loop honours it, and this test would stay green.

The fix is to make the test do what its name says: take the same 7 by 5 pattern, store it at 8, 16, 24 and 32 bits, and decode each form in both row orders. That gives eight decodes. The three combinations checked today are among them and keep the same expected bytes, so no check is lost.

For the 8-bit form I want an exact result rather than a quantised one. The picture has 35 pixels, fewer than the 256 values a byte can hold, so each pixel can have its own palette entry. I give pixel k the index 255 - k, which uses the indices 221 to 255. The high end is the better choice, because a converter that treated the index as a signed byte would go wrong there. With this palette the 8-bit form must decode to exactly p24.

The 16-bit form cannot equal p24, because packing into 5-6-5 drops low bits. The expected rows therefore come from the tables: each channel is shifted down to its field, and the field is looked up again. This relies on the contract that 16-bit pixels are widened through Expand5To8 and Expand6To8, which the 5-6-5 test checks by literal values. BMPImage also has colourMasks for unusual layouts. LoadedImage probably leaves them zero, since the 5-6-5 test needs the usual layout as well.

The pixel at x = 1, y = 0 makes a good worked example. The pattern gives it blue 31, green 81 and red 131. Today those bytes are stored in the 24-bit and 32-bit forms and come back as 31, 81, 131. At 8 bits the pixel is index 254, whose entry holds the same three bytes, so the result is again 31, 81, 131. At 16 bits the fields are 3, 20 and 16, the word is 0x8283, and the tables give 25, 81, 132.

Row order needs a reliable way to build the top-down input. The present code does it inside the pixel loop with the index (h - 1 - y), for 32 bits only. Repeating that for four depths with four strides would invite mistakes, so a small helper, FlipRows, takes the bottom-up bytes and a row length and returns the rows in reverse order. The test then states one bottom-up form per depth and derives the other order from it.

The row lengths come from RowBytes, which pads each row to a multiple of 4. For width 7 they are 8 bytes at 8 bits, 16 at 16 bits, 24 at 24 bits and 28 at 32 bits. All of these are above zero, so the loop in FlipRows always terminates. The height of 5 is odd, so the middle row has to stay in place while the others swap around it.

Padding is the other thing that differs by depth. A 24-bit working row for width 7 has 21 pixel bytes and 3 padding bytes, which is exactly room for one extra pixel. If the stored padding is zero, a converter that decodes one pixel too many from 16-bit rows writes black there, and nobody notices. I fill the 8-bit and 16-bit padding with 0xFF instead. A stray eighth pixel then shows up as 0, 50, 100 at 8 bits, because index 255 is pixel 0, and as 255, 255, 255 at 16 bits.

The same weakness exists in Widens565Fields. It resizes its row to 12 bytes with zeros and compares only the 15 pixel bytes, although RowBytes(5, 24) is 16. I fill the two stored padding bytes with 0x5A and also require byte 15 of the working row to be zero. The existing comparisons stay as they are.

A test that computes both its input and its expectation can hide a mistake in its own arithmetic, so I also want a literal case for the two narrow depths. It is one pixel wide and two rows high, with the top row stored first. At 8 bits the indices are 7 on top and 9 below, and the working rows must be 20, 21, 22, 0, 10, 11, 12, 0. If topDown were ignored, 10, 11, 12 would come first. At 16 bits red is on top and blue below, so the blue row must come first.

EmptyPictureLeavesWorkingBufferAlone has the same one-depth limit, because it passes 24 for both the zero-width and the zero-height picture. A stray write could come from any depth's loop, so I run both shapes at all four depths. The buffer of sixteen 0xAB bytes and the comparison stay the same. The failure message gains the depth and the dimensions, because a loop over eight cases is hard to read without them.

I considered one separate test per depth instead of a loop over stored forms. That would repeat the pattern and the flipping four times, and the point of this test is that the same picture comes out of every form. A table with depth, stored rows and expected rows expresses that directly, and the message with depth and order tells which form broke. The depth is kept as uint8_t, the type of bitCount, so it converts to a wider parameter without narrowing, and it is printed as an int so that it does not appear as a character.

Nothing outside the tests has to change. The expectations follow from the documented contract: bottom row first, blue, green, red order, zero padding, and the tables or the palette for the narrow depths. What the tests should pin down is that this contract holds for each depth in each row order, and that a failure names the combination. The opening comment of the file should also mention this coverage, so that a reader knows where it is checked.

@@ -4,7 +4,8 @@
  * rows come bottom row first in blue, green, red order, each padded to RowBytes(width, 24) with
  * zero padding. 16-bit pixels are widened through the Expand5To8 and Expand6To8 tables, and 8-bit
  * pixels through the palette. The conversion also has to leave the buffer untouched for a picture
- * with no pixels.
+ * with no pixels. One pattern is checked at every stored depth (8, 16, 24 and 32 bits) in both
+ * row orders.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 using testutil::Bytes;
 using testutil::LoadedImage;
 using testutil::WorkingRows;
+
+namespace {
+
+// The same rows of rowBytes bytes in reverse order: a bottom-up picture as a top-down file
+// stores it.
+Bytes FlipRows(const Bytes& rows, size_t rowBytes) {
+    Bytes flipped;
+    for (size_t end = rows.size(); end > 0; end -= rowBytes)
+        flipped.insert(flipped.end(), rows.data() + end - rowBytes, rows.data() + end);
+    return flipped;
+}
+
+}  // namespace
 
 TEST(ExpansionTables, AreRoundedScalesToEightBits) {
     for (int i = 0; i < 32; ++i) EXPECT_EQ(Expand5To8[i], std::lround(i * 255.0 / 31)) << i;
@@ -43,12 +57,15 @@
     const uint8_t bgr[][3] = {{255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {8, 4, 8}};
     Bytes pixels;
     for (uint16_t w : words) synth::Put16(pixels, w);
-    // Five 16-bit pixels fill 10 bytes, and RowBytes(5, 16) pads the row to 12.
-    pixels.resize(12, 0);
+    // Five 16-bit pixels fill 10 bytes, and RowBytes(5, 16) pads the row to 12. The padding is
+    // not zero, so that reading it as a sixth pixel would show.
+    pixels.resize(12, 0x5A);
     auto image = LoadedImage(5, 1, 16, false, pixels);
     ConvertToRGB24(*image);
     for (int k = 0; k < 5; ++k)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(image->rgb24[3 * k + c], bgr[k][c]) << k << c;
+    // RowBytes(5, 24) is 16, so one padding byte follows the 15 pixel bytes.
+    EXPECT_EQ(image->rgb24[15], 0);
 }
 
 TEST(Convert, CopiesBottomUp24BitRowsWithZeroPadding) {
@@ -91,6 +108,20 @@
     EXPECT_EQ(WorkingRows(*bottomUp), stored);
 }
 
+TEST(Convert, TurnsTopDown8And16BitRowsOver) {
+    // One pixel per row, top row first. The rest of each 4-byte row is padding.
+    auto indexed = LoadedImage(1, 2, 8, true, {7, 9, 9, 9, 9, 7, 7, 7});
+    indexed->palette[7] = {10, 11, 12, 99};
+    indexed->palette[9] = {20, 21, 22, 99};
+    ConvertToRGB24(*indexed);
+    EXPECT_EQ(WorkingRows(*indexed), (Bytes{20, 21, 22, 0, 10, 11, 12, 0}));
+
+    // 0xF800 (red) is the top row and 0x001F (blue) the bottom one.
+    auto packed = LoadedImage(1, 2, 16, true, {0x00, 0xF8, 0x5A, 0x5A, 0x1F, 0x00, 0x5A, 0x5A});
+    ConvertToRGB24(*packed);
+    EXPECT_EQ(WorkingRows(*packed), (Bytes{255, 0, 0, 0, 0, 0, 255, 0}));
+}
+
 TEST(Convert, LooksUpPaletteAndMissingEntriesAreBlack) {
     // Index 200 has no palette entry set, so it must come out black. The last byte is row padding.
     // The reserved byte 99 must not reach the output.
@@ -102,10 +133,13 @@
 }
 
 TEST(Convert, EveryDepthAndOrderGivesTheSamePicture) {
-    // One pattern stored four ways must decode alike, given the 5-6-5 loss of the 16-bit one.
+    // One pattern stored at four depths, in both row orders, must decode alike, given the 5-6-5
+    // loss of the 16-bit one.
     const uint32_t w = 7, h = 5;
-    // 32-bit rows are 7 * 4 = 28 bytes and need no padding.
-    Bytes p24(size_t(RowBytes(w, 24)) * h, 0), p32(size_t(w) * 4 * h), p32TopDown(p32.size());
+    // 32-bit rows are 7 * 4 = 28 bytes and need no padding. The padding of the 8- and 16-bit
+    // rows is 0xFF, which must not reach the output.
+    Bytes p24(size_t(RowBytes(w, 24)) * h, 0), p32(size_t(w) * 4 * h);
+    Bytes p8(size_t(RowBytes(w, 8)) * h, 0xFF), p16(size_t(RowBytes(w, 16)) * h, 0xFF);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
             for (uint32_t c = 0; c < 3; ++c) {
@@ -114,29 +148,57 @@
                 const uint8_t v = uint8_t(x * 31 + y * 7 + c * 50);
                 p24[y * RowBytes(w, 24) + 3 * x + c] = v;
                 p32[(y * w + x) * 4 + c] = v;
-                // The top-down copy keeps picture row y at stored row h - 1 - y.
-                p32TopDown[((h - 1 - y) * w + x) * 4 + c] = v;
             }
-    auto a = LoadedImage(w, h, 24, false, p24);
-    auto b = LoadedImage(w, h, 32, false, p32);
-    auto c = LoadedImage(w, h, 32, true, p32TopDown);
-    ConvertToRGB24(*a);
-    ConvertToRGB24(*b);
-    ConvertToRGB24(*c);
-    EXPECT_EQ(WorkingRows(*a), p24);
-    EXPECT_EQ(WorkingRows(*b), p24);
-    EXPECT_EQ(WorkingRows(*c), p24);
+    Bytes from565(p24.size(), 0);  // the working rows expected of the 16-bit form
+    RGBQUAD entries[256] = {};
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const size_t at = y * RowBytes(w, 24) + 3 * x;
+            // Each pixel has its own palette entry, counted down from 255 to 221.
+            const uint32_t index = 255 - (y * w + x);
+            p8[y * RowBytes(w, 8) + x] = uint8_t(index);
+            entries[index] = {p24[at], p24[at + 1], p24[at + 2], 99};
+            // x = 1, y = 0 holds 31, 81, 131: the word 0x8283, which widens to 25, 81, 132.
+            const uint32_t blue = uint32_t(p24[at] >> 3);
+            const uint32_t green = uint32_t(p24[at + 1] >> 2);
+            const uint32_t red = uint32_t(p24[at + 2] >> 3);
+            const uint32_t word = red << 11 | green << 5 | blue;
+            p16[y * RowBytes(w, 16) + 2 * x] = uint8_t(word);
+            p16[y * RowBytes(w, 16) + 2 * x + 1] = uint8_t(word >> 8);
+            from565[at] = uint8_t(Expand5To8[blue]);
+            from565[at + 1] = uint8_t(Expand6To8[green]);
+            from565[at + 2] = uint8_t(Expand5To8[red]);
+        }
+    struct StoredForm {
+        uint8_t bits;
+        Bytes rows;  // bottom row first
+        Bytes expected;
+    };
+    const StoredForm forms[] = {{8, p8, p24}, {16, p16, from565}, {24, p24, p24}, {32, p32, p24}};
+    for (const StoredForm& form : forms)
+        for (bool topDown : {false, true}) {
+            const Bytes stored =
+                topDown ? FlipRows(form.rows, RowBytes(w, form.bits)) : form.rows;
+            auto image = LoadedImage(w, h, form.bits, topDown, stored);
+            std::copy(entries, entries + 256, image->palette);
+            ConvertToRGB24(*image);
+            EXPECT_EQ(WorkingRows(*image), form.expected)
+                << int(form.bits) << (topDown ? " bits, top-down" : " bits, bottom-up");
+        }
 }
 
 TEST(Convert, EmptyPictureLeavesWorkingBufferAlone) {
-    // Zero width and zero height are checked separately.
-    for (auto dims : {std::pair{0, 3}, std::pair{3, 0}}) {
-        auto image = LoadedImage(dims.first, dims.second, 24, false, {});
-        FreePixels(image->rgb24);
-        image->rgb24 = AllocatePixels(16);  // room to see a stray write
-        std::fill(image->rgb24, image->rgb24 + 16, 0xAB);
-        ConvertToRGB24(*image);
-        // All 16 bytes must still hold 0xAB.
-        EXPECT_EQ(Bytes(image->rgb24, image->rgb24 + 16), Bytes(16, 0xAB));
-    }
-}
+    // Zero width and zero height are checked separately, at every depth.
+    const uint8_t depths[] = {8, 16, 24, 32};
+    for (uint8_t bits : depths)
+        for (auto dims : {std::pair{0, 3}, std::pair{3, 0}}) {
+            auto image = LoadedImage(dims.first, dims.second, bits, false, {});
+            FreePixels(image->rgb24);
+            image->rgb24 = AllocatePixels(16);  // room to see a stray write
+            std::fill(image->rgb24, image->rgb24 + 16, 0xAB);
+            ConvertToRGB24(*image);
+            // All 16 bytes must still hold 0xAB.
+            EXPECT_EQ(Bytes(image->rgb24, image->rgb24 + 16), Bytes(16, 0xAB))
+                << int(bits) << " bits, " << dims.first << " x " << dims.second;
+        }
+}
